The game window is brought within its screen only just after it opens. If the usable area of that screen changes later, because the resolution is lowered or a panel appears, the window stays where it is, and its edge or title bar can end up out of reach. Please have the window brought back within the screen when that happens, shrunk only as far as it must be and moved no further than needed. A window that is full screen, maximized or minimized at that moment should be fitted once it shows normally again. A window the player drags partly off an unchanged screen should stay put.

At present `fitOnScreen` has two ways in, both in `eventFilter`. The first is a `Show` event while `fitWhenShown_` is set, which starts `fitting_` and queues one fit. The second is a `Move` or `Resize` that arrives while `fitting_` is still active, which by its name probably means the `kFittingMs` of 1500 ms. Once that time is over, nothing looks at the screen again. The code never listens to `QScreen`, so a change of its available geometry goes unnoticed.

Take a window whose frame is 800 by 630 at (1000, 400) on a screen with 1920 by 1080 available, and let that shrink to 1280 by 720. Under the present lines nothing happens unless the window system steps in: the frame still reaches to x 1800 and y 1030, well outside. With the new lines the size already fits, so only the position changes, to x 480 and y 90. A larger window, with a 1600 by 900 client area and a 1600 by 930 frame, is over by 320 and 210. It becomes 1280 by 690 at the corner of the available area, provided its minimum size allows that.

The signal to use is `QScreen::availableGeometryChanged`, since `availableGeometry()` is what `fitOnScreen` already measures against. The window can move to another monitor, so the connection has to follow it. `QWindow::screenChanged` tells me when that happens, but I only reconnect there and do not fit. A fit at that moment would pull the window out of the player's hand while it is being dragged from one monitor to the next. Polling, or fitting on every `Move`, would break the rule that a window dragged later is left alone.

The native window handle exists by the time the widget gets its `Show` event, so that is where I connect. A widget can be shown more than once, so `followRoom` first drops the connections it made earlier, from the handle and from every screen, and then makes them again. This avoids duplicate calls without any extra state, and a screen the window has left no longer has a say. `ScreenMode` is the context object of each connection, so they end with it.

When the area changes while the window shows normally, I start `fitting_` and fit at once. Starting the timer matters because a window manager may rearrange windows itself just afterwards, and the existing `Move` and `Resize` check then handles whatever it does. A window that is full screen, maximized or minimized cannot be fitted yet, because `fitOnScreen` returns early when `showsNormally()` is false. For that case I set `fitWhenShown_` again. Its name already says what is meant, and a `WindowStateChange` that leaves a visible window showing normally now uses it up just as `Show` does.

Leaving full screen needs care, because the window is then given its old size back, and sizes that differ from `normalSize_` are probably corrected for a short while. If `fitOnScreen` shrank the window without updating `normalSize_`, the two would work against each other. So I bound `normalSize_` by the fitted size before calling `resize`. I use `boundedTo` instead of plain assignment because a stale full-screen size may still be reported during the switch, and that must not become the size to give back. This happens only when the frame really is larger than the available area.

The present code moves any window that does not fit to `room.topLeft()`. That is acceptable for an oversized window at startup, but it would be a rude jump when a panel merely covers the last few pixels of a small window. `nearestWithin` clamps each axis separately. An axis on which the window is as large as the area, or larger, still starts at the area's left or top edge, so a window too large both ways lands where it does today. A window opened too large on one axis alone now keeps its place on the other if it fits there.

The minimum size can still win over the available area. Then the frame stays larger than the room, so I compute the position from the size the window will really have. `std::max` is applied last in the clamp, which keeps the top left corner, and with it the title bar, on the screen.

One consequence is worth accepting knowingly. Any change of the available area triggers the check, even a growing one, so a window the player had left half off the screen is pulled in at that moment. Telling the two cases apart would need the previous area to be remembered, and a window that is wholly reachable after a screen change seems the better default.

A test can show the window, move it partly outside the available area after the opening phase, and check that it stays. It can then emit `availableGeometryChanged` on the window's screen and check that the frame lies within the area. A second case should emit the signal in full screen, leave full screen, and check the frame once events have run. A third should show the window twice and see it still fitted after a change.

@@ -3,7 +3,10 @@
 #include "app/screen_mode.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace tilerush {
@@ -13,6 +16,30 @@
 constexpr int kFittingMs = 1500;
 // A window manager that insists on a size of its own (a tiling one) is let have it.
 constexpr int kCorrections = 3;
+
+// Where `frame` goes to lie within `room`, moved no further than it must be; one
+// larger than the room has its top left corner there.
+QPoint nearestWithin(const QRect& room, const QRect& frame) {
+  const int right = room.left() + room.width() - frame.width();
+  const int bottom = room.top() + room.height() - frame.height();
+  return QPoint(std::max(room.left(), std::min(frame.left(), right)),
+                std::max(room.top(), std::min(frame.top(), bottom)));
+}
+
+// Calls `changed` when the room on the window's screen changes, whichever screen the
+// window is moved to. Called again, it starts afresh.
+template <typename Changed>
+void followRoom(const QWidget& window, QObject* context, Changed changed) {
+  QWindow* handle = window.windowHandle();
+  if (!handle) return;
+  const auto follow = [context, changed](QScreen* screen) {
+    for (QScreen* any : QGuiApplication::screens()) any->disconnect(context);
+    if (screen) QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+  };
+  handle->disconnect(context);
+  QObject::connect(handle, &QWindow::screenChanged, context, follow);
+  follow(handle->screen());
+}
 
 }  // namespace
 
@@ -68,9 +95,21 @@
 bool ScreenMode::eventFilter(QObject*, QEvent* event) {
   if (event->type() == QEvent::Resize) resized();
   if (event->type() == QEvent::WindowStateChange) stateChanged();
+  if (event->type() == QEvent::Show) {
+    followRoom(window_, this, [this] {
+      // In full screen, say, the window is fitted once it shows normally again.
+      fitWhenShown_ = !showsNormally();
+      if (fitWhenShown_) return;
+      fitting_.start();
+      fitOnScreen();
+    });
+  }
   // The frame a window manager puts round a window is known only once it has framed
-  // and placed it, soon after the window shows; a window dragged later is left be.
-  if (event->type() == QEvent::Show && std::exchange(fitWhenShown_, false)) {
+  // and placed it, soon after the window shows; a window dragged later is left be
+  // until the room on its screen changes.
+  const bool normalAgain =
+      event->type() == QEvent::WindowStateChange && window_.isVisible() && showsNormally();
+  if ((event->type() == QEvent::Show || normalAgain) && std::exchange(fitWhenShown_, false)) {
     fitting_.start();
     QTimer::singleShot(0, this, &ScreenMode::fitOnScreen);
   }
@@ -79,17 +118,24 @@
   return false;
 }
 
-// A window opened larger than the screen (its kept size, with the frame round it)
-// is brought within it, title bar included.
+// A window opened larger than the screen (its kept size, with the frame round it),
+// or left outside it when the screen's room changed, is brought within it, title bar
+// included.
 void ScreenMode::fitOnScreen() {
   const QScreen* screen = window_.screen();
   if (!screen || !showsNormally()) return;
   const QRect room = screen->availableGeometry();
-  const QRect frame = window_.frameGeometry();
+  QRect frame = window_.frameGeometry();
   if (room.contains(frame)) return;
   const QSize over = (frame.size() - room.size()).expandedTo(QSize(0, 0));
-  window_.resize((window_.size() - over).expandedTo(window_.minimumSize()));
-  window_.move(room.topLeft());
+  if (!over.isNull()) {
+    const QSize fitted = (window_.size() - over).expandedTo(window_.minimumSize());
+    frame.setSize(frame.size() - (window_.size() - fitted));
+    // A size being given back after full screen must not undo this one.
+    normalSize_ = normalSize_.boundedTo(fitted);
+    window_.resize(fitted);
+  }
+  window_.move(nearestWithin(room, frame));
 }
 
 bool ScreenMode::showsNormally() const {
@@ -110,7 +156,8 @@
 }
 
 // However full screen was left (the screen keys or the window manager's own), the
-// window gets back the size it had.
+// window gets back the size it had; if the screen's room changed meanwhile, it is
+// then brought within that.
 void ScreenMode::stateChanged() {
   const bool fullScreen = window_.isFullScreen();
   settings_.setFullScreen(fullScreen);
